The soak bench looks at the service after the first tenth of the recording, then not again until the end, apart from a peak with no time attached. From that a slow, steady leak cannot be told from a single step that then stays flat. The one average rate also hides a service that slows down as it runs.

Report how the run develops: memory, descriptors, and records per second to each steady client as each tenth passes. Add a memory trend past the first tenth, and say so when a run is too short for one. Keep the start, end and peak figures.

The bench exists to show whether the service stays healthy over a long run, but what it records is thin. The polling loop reads the service's usage every 100 ms and folds each reading into `peak`. It keeps only one other reading, `afterTenth`, taken when the first reader has counted `samples / 10` positions. With the default 2,000,000 samples, that is at 200,000 positions. Every later reading is dropped unless it raises the peak.

The report therefore has four usage rows: start, after 1/10, end and peak. Suppose resident memory is 30,000 KiB after the first tenth and 30,400 KiB at the end. A leak of about 44 KiB per tenth can produce those numbers, and so can one 400 KiB allocation at the halfway point that never recurs. The first is a defect and the second is probably harmless, yet both print the same rows.

Throughput has the same weakness. The rate is one average over the whole span, so a service that starts fast and ends slow looks like one that runs at a constant middling speed. A soak run is the natural place to notice that kind of decay, which calls for a rate per stretch of the run.

The readings already exist, so I keep more of them. A `Checkpoint` holds how far the run had come, the progress of both readers and the service's usage. `course` starts with the start itself, and the loop appends a checkpoint whenever the first reader has passed another tenth. I considered storing every 100 ms reading, but that produces a listing whose length depends on machine speed. Tenths of the recording give a short table that two runs of the same size can be compared by.

The part is computed as `first.positions() / (samples / kParts)`, capped at `kParts - 1`. Dividing by `samples / kParts` keeps the present threshold for the first tenth, including its integer rounding. The division is safe because `samples` is at least 200, which makes the divisor at least 20. The cap matters because the number of positions delivered need not equal the requested number of samples, and the end has a row of its own.

On a fast machine, a single look can find several tenths passed at once. I make one checkpoint then and label it with the last tenth passed, since inventing rows for moments nobody observed would be misleading. Take a run of 200 samples where the first look finds 200 positions. Today that reading is printed as "after 1/10". With the new computation, 200 / 20 is 10, the cap makes it 9, and the row reads "after 9/10", which is a truer statement about when the reading was taken.

The present condition uses `!afterTenth.rssKiB` both to mean "not taken yet" and, in effect, to retry after a reading of zero. The part comparison takes over the first role, but the second is worth keeping. `statusKiB` returns 0 when the field cannot be read, so I still require a nonzero `now.rssKiB` before adding a checkpoint. A zero would otherwise drag the trend down sharply. The comment on `Usage` describes the old role and has to be corrected.

A rate per stretch needs a time for each count, and the obvious choice of `Clock::now()` is wrong once a reader has finished. The loop notices the end only at its next look, and it also waits for the slower of the two readers. The end reading comes later still, after the churn thread is joined and a 500 ms pause. If the last tenth takes one second, counting that pause alone would lower its rate by a third.

So each reader notes when it ended, and `progress()` returns its count together with either the current time or that end time. The reader has two ways out, the receiver being lost and the connection closing or failing, and both go through a small `finish()`. It writes the plain `m_endedAt` before the atomic `m_ended`. Because `progress()` reads the time only after seeing the flag set, there is no data race, and the time point itself does not have to be atomic.

I report both steady clients' rates because the table would otherwise say nothing about the second one. If the service starves one subscriber while serving the other at full speed, the two columns drift apart. When a reader has no time between two checkpoints, because it had already ended at the earlier one, its rate is printed as 0 and no division by zero takes place. That also covers the tiny run above, where the end row may have nothing left to count.

For the trend I use the least-squares slope of resident memory against the records the first reader has read, in KiB per million records. Joining the first and last checkpoints would be simpler, but the churning client makes any single reading noisy, and such a slope rests entirely on two of them. With readings that climb 50 KiB for every 200,000 records, the fit gives 250 KiB per million. A single step halfway still yields a positive slope, which is why the rows are printed as well.

The start is left out of the fit because the service is probably still filling its buffers then, and that growth says little about a leak. The end is left out because the churning client has gone by then, so the load is different. A slope needs two checkpoints past the start. With fewer, `memoryTrend` returns no value and the report says the run was too short, since printing 0.0 would read as a clean result.

The rest of the report stays as it is. The start and peak rows keep their contents, the existing lines above the table do not change, and the overall rate is still computed over its present span. The new columns go to the right of the two existing ones, so their positions hold. The exit status also stays 0, because a sensible growth limit depends on the machine and should not be guessed here.

If I were to pin this down, I would check `memoryTrend` on a perfectly linear series, on a flat one that must give zero, and on a course holding only the start and one tenth. At the level of the whole bench, a run of 200 samples should print the too-short message, and a default run should show part labels that only increase. The absolute figures depend on the machine and are not worth asserting.

@@ -1,8 +1,10 @@
 // A long run of the service: a recording of two million pen samples, played
 // with zero delays, through the service process to two clients that read
 // every record and a third that keeps connecting, subscribing and leaving.
-// Records per second, and the service's resident memory and open
-// descriptors at the start, after the first tenth and at the end.
+// Records per second over the whole run and over each stretch of it, the
+// service's resident memory and open descriptors at the start, as each
+// tenth is passed and at the end, and the trend of the memory past the
+// first tenth.
 //
 //   soak_bench [samples]
 #include "loopbackclient.h"
@@ -19,7 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <poll.h>
@@ -31,8 +37,8 @@
 
 namespace {
 
-// A snapshot of the service process; an rssKiB of zero stands for a snapshot not yet taken, which
-// the tenth-way check in main relies on.
+// A snapshot of the service process; an rssKiB of zero stands for a status that could not be read,
+// and main makes no checkpoint of such a snapshot.
 struct Usage {
     long rssKiB = 0;
     long descriptors = 0;
@@ -53,6 +59,63 @@
     return usage;
 }
 
+// The run is followed in this many equal parts of the recording.
+constexpr int kParts = 10;
+
+// How many position records a reader had, and when.
+struct Progress {
+    long positions = 0;
+    Clock::time_point time;
+};
+
+// The readers and the service at one moment of the run.
+struct Checkpoint {
+    int part = 0;  // whole parts of the recording the first reader had passed; 0 is the start
+    Progress first, second;
+    Usage usage;
+};
+
+// A reader's rate between two checkpoints; 0 when no time passed, as for a reader that had already
+// ended at the earlier one.
+double recordsPerSecond(const Progress &from, const Progress &to)
+{
+    const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+    return seconds > 0 ? double(to.positions - from.positions) / seconds : 0;
+}
+
+// The slope of the least-squares line through resident memory over the first reader's records, in
+// KiB per million records. The start, course's first entry, is left out: the service is still
+// warming up there. Nothing when fewer than two checkpoints remain.
+std::optional<double> memoryTrend(const std::vector<Checkpoint> &course)
+{
+    if (course.size() < 3)
+        return std::nullopt;
+    const auto settled = std::span<const Checkpoint>(course).subspan(1);
+    const auto millions = [](const Checkpoint &point) { return double(point.first.positions) / 1e6; };
+    double meanRecords = 0, meanKiB = 0;
+    for (const Checkpoint &point : settled) {
+        meanRecords += millions(point) / double(settled.size());
+        meanKiB += double(point.usage.rssKiB) / double(settled.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Checkpoint &point : settled) {
+        const double offset = millions(point) - meanRecords;
+        covariance += offset * (double(point.usage.rssKiB) - meanKiB);
+        variance += offset * offset;
+    }
+    // Each checkpoint is in a later part than the one before, so the variance is never zero.
+    return covariance / variance;
+}
+
+// One row of the report: the service at a checkpoint, the first reader's records by then, and each
+// reader's rate since the checkpoint before.
+void printStretch(const std::string &label, const Checkpoint &from, const Checkpoint &to)
+{
+    std::printf("%-14s %10ld %12ld %12ld %12.0f %12.0f\n", label.c_str(), to.usage.rssKiB, to.usage.descriptors,
+                to.first.positions, recordsPerSecond(from.first, to.first),
+                recordsPerSecond(from.second, to.second));
+}
+
 // A client that reads every record on a thread of its own and counts the
 // position records until the receiver is lost.
 class SteadyReader {
@@ -70,6 +133,12 @@
     long positions() const { return m_positions; }
     bool connected() const { return m_connected; }
     bool ended() const { return m_ended; }
+    // The count with the time it stands for: now, or the moment the reader ended.
+    Progress progress() const
+    {
+        const bool ended = m_ended;
+        return {m_positions, ended ? m_endedAt : Clock::now()};
+    }
 
 private:
     // Bytes pile up in the buffer until at least one whole record is there; recv after a
@@ -101,7 +170,7 @@
                 else if (type == SKRIB_EVENT_STATUS && connected)
                     m_connected = true;
                 else if (type == SKRIB_EVENT_STATUS && m_connected) {
-                    m_ended = true;
+                    finish();
                     return;
                 }
             }
@@ -111,6 +180,13 @@
             held -= at;
         }
         // Reached when the connection closes or fails, so main's wait also ends then.
+        finish();
+    }
+
+    // The time is written before the flag, so whoever sees m_ended set may read m_endedAt.
+    void finish()
+    {
+        m_endedAt = Clock::now();
         m_ended = true;
     }
 
@@ -119,6 +195,8 @@
     // Atomic because main reads these from its own thread while run writes them.
     std::atomic<long> m_positions{0};
     std::atomic<bool> m_connected{false}, m_ended{false};
+    // Not atomic: read only once m_ended is set, and not written after that.
+    Clock::time_point m_endedAt;
 };
 
 } // namespace
@@ -168,16 +246,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const Usage atStart = usageOf(service.processId());
     const auto start = Clock::now();
-    Usage afterTenth{}, peak = atStart;
+    Usage peak = atStart;
+    // The start, then a checkpoint for the parts of the recording as they are passed.
+    std::vector<Checkpoint> course;
+    course.push_back({0, first.progress(), second.progress(), atStart});
     while (!(first.ended() && second.ended())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Usage now = usageOf(service.processId());
         peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
         peak.descriptors = std::max(peak.descriptors, now.descriptors);
-        // Taken once, at the first 100 ms check where the first reader has passed a tenth of the
-        // samples: for 2 000 000 samples, 200 000 positions.
-        if (!afterTenth.rssKiB && first.positions() >= samples / 10)
-            afterTenth = now;
+        // Taken at the first 100 ms check where the first reader has passed another tenth of the
+        // samples: for 2 000 000 samples, every 200 000 positions. When several tenths went by
+        // since the last check, one checkpoint stands for them, named by the last; the end is
+        // taken separately, after the loop.
+        const int part = int(std::min(kParts - 1L, first.positions() / (samples / kParts)));
+        if (now.rssKiB && part > course.back().part)
+            course.push_back({part, first.progress(), second.progress(), now});
     }
     // The rate printed below uses the first reader's count over this span, from receiver found
     // until both readers ended.
@@ -185,7 +269,8 @@
     stop = true;
     churn.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last churn client's entry goes
-    const Usage atEnd = usageOf(service.processId());
+    // Both readers have ended, so their progress carries the times they ended, not this one.
+    const Checkpoint atEnd{kParts, first.progress(), second.progress(), usageOf(service.processId())};
     service.kill();
     service.waitForFinished();
 
@@ -193,10 +278,18 @@
     std::printf("position records: %ld and %ld (the two steady clients), %.0f records/s to each\n",
                 first.positions(), second.positions(), double(first.positions()) / seconds);
     std::printf("churning client: %ld connect/subscribe/leave cycles\n", churns.load());
-    std::printf("%-14s %10s %12s\n", "service", "RSS KiB", "descriptors");
+    std::printf("%-14s %10s %12s %12s %12s %12s\n", "service", "RSS KiB", "descriptors", "records", "first rec/s",
+                "second rec/s");
     std::printf("%-14s %10ld %12ld\n", "start", atStart.rssKiB, atStart.descriptors);
-    std::printf("%-14s %10ld %12ld\n", "after 1/10", afterTenth.rssKiB, afterTenth.descriptors);
-    std::printf("%-14s %10ld %12ld\n", "end", atEnd.rssKiB, atEnd.descriptors);
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        const std::string label = "after " + std::to_string(course[i].part) + "/" + std::to_string(kParts);
+        printStretch(label, course[i - 1], course[i]);
+    }
+    printStretch("end", course.back(), atEnd);
     std::printf("%-14s %10ld %12ld\n", "peak", peak.rssKiB, peak.descriptors);
+    if (const std::optional<double> trend = memoryTrend(course))
+        std::printf("memory trend past the first tenth: %+.1f KiB per million records\n", *trend);
+    else
+        std::printf("memory trend past the first tenth: the run was too short for one\n");
     return 0;
 }
